The getter tests check that invalid wrappers answer their defaults without asking the core, and they do so by expecting zero counted reads. Nothing shows that the counted operations are the ones the getters really use. A getter that read the scene by some other route would satisfy the zero just as well.

For valid circle, arc, include, style, line, marker, polygon, polyline and shell wrappers, the tests should show that each getter asks the manager for its counted operation. It should also be stated that the zero proves nothing about the wedge, which is read past the manager.

The test for invalid wrappers ends in `EXPECT_EQ(m->reads(), 0)`. That expectation is only as strong as the recorder behind it, because `reads()` works from the entries in `counts`, and an entry exists only for an operation that the recorder overrides. If a getter takes a route that the recorder does not override, the total stays 0 whether or not the core was asked. The zero therefore needs a positive control, which shows that the same getters on valid wrappers do register.

A concrete case makes this clear. Suppose `EDbEnMarker::GetPoint` stopped asking the manager for `TC_Show_Marker` and called the core directly, even for key -1. The core writes nothing for a key that names no marker, so the point could still come back as (0, 0, 0). No count would be recorded, and `reads()` would still be 0. With the positive control, a valid marker's `GetPoint` would give a difference of 0 for `TC_Show_Marker`, and `EXPECT_GT` against 0 would fail with that operation's name. With the getter as its header documents it, the difference is at least 1 and the check passes.

I want one table that pairs each getter with the operation its header names for it. The alternative is to have every read-back test install the recorder and check counts at its end. That would scatter one idea over several tests whose subject is the values read, and it would be easy to miss an operation. In a single table, a missing row is much easier to notice. The values themselves do not need checking again there, since the table is only about which operation is asked for.

The recorder needs a small helper for this. `asked_during` takes an operation name and a getter call, notes `calls(name)` before, runs the call and answers the difference. I prefer a difference to clearing `counts` between rows, because clearing would throw away what earlier calls recorded and would make the helper a trap for a later test that also wants totals. It also matters within the table, because `TC_Show_Polyline_Count` appears in two rows, once for `GetNumberOfPoints` and once for `GetPolyline`. A plain total would let the first row vouch for the second.

The check is "more than zero" and not "exactly one". The headers say which operation each getter uses, but they do not promise that it is asked only once, and a getter that asked twice would not weaken the zero for invalid wrappers. Pinning an exact number would tie the test to a detail that is not its concern. For the same reason I do not require that no other operation is asked along the way.

The circular wedge has to stay out of the table. `TC_Show_Circular_Wedge` has no manager operation, so `GetCircularWedge` asks the core directly and no recorder of this kind can see it. The honest step is to say so beside the zero expectation. Otherwise a reader would take the zero as evidence for the wedge too, when only its default value is checked there. Polygons, polylines and shells are counted through the operation that asks their size, and that is enough, because the documented order is size first and fill second.

The scene for the new test is kept small. Three points, (2, 0, 0), (0, 2, 0) and (-2, 0, 0), serve the circle, the arc, the polygon and the shell. They are not on one line, so each of these is well formed. The polyline uses the first two points, and the shell has the single face 3 0 1 2. The style is given the condition "night", so that `GetCondition` has something to read. The shell getters use index 0, which lies inside the shell.

If an insertion failed, its wrapper would be invalid, every getter except `GetNumberOfPoints` would answer its default without asking, and that getter's row would fail under its operation's name. That is why I add no separate validity checks. Each row prints the operation on failure, so a broken pairing is identified directly. The opening comment of the tests lists what they cover, so it should mention this as well.

@@ -2,7 +2,8 @@
  * The entity wrappers' getters: what each reads back from the scene, the
  * defaults of an invalid wrapper (answered without asking the core, the
  * polyline's point count alone asking even then), vectors that are
- * replaced rather than appended to, and the removal of a segment's styles.
+ * replaced rather than appended to, the manager operations the getters of
+ * valid wrappers ask for, and the removal of a segment's styles.
  */
 #include <cmath>
 #include <functional>
@@ -22,6 +23,14 @@
 /* Counts the read-back operations the getters use. */
 class GetterRecorder : public wrapper_test::RecordingManager {
 public:
+    /* How often `getter` asks for the operation `name`. */
+    int asked_during(std::string const &name, std::function<void()> const &getter) const
+    {
+        int const before = calls(name);
+        getter();
+        return calls(name) - before;
+    }
+
     int reads() const
     {
         int n = 0;
@@ -159,6 +168,8 @@
     ASSERT_EQ(polyline.GetNumberOfPoints(), 1);
     expect_point(polyline.GetPoint(0), 8, 8, 8, "kept polyline point");
 
+    // The wedge is read past the manager, so for it only the default above
+    // is checked; this count cannot see it.
     EXPECT_EQ(m->reads(), 0);
 }
 
@@ -305,6 +316,52 @@
     expect_point(shell.GetNormalAtIndex(1), 0, 0.6f, 0.8f, "set normal");
 }
 
+/* The getters of valid wrappers ask for the very operations the recorder
+ * counts; without this, no reads counted for the invalid wrappers could
+ * also mean that a getter reads some other way. */
+TEST_F(EntityGetters, ValidWrappersAskForTheCountedOperations)
+{
+    GetterRecorder *m = getter_recorder();
+    EDbEnSegment const segment(EString("/counted"));
+    EGeoPoint const p1(2, 0, 0), p2(0, 2, 0), p3(-2, 0, 0);
+    std::vector<EGeoPoint> const triangle{p1, p2, p3};
+    EGeoPolyline outline;
+    outline.AppendPoint(p1);
+    outline.AppendPoint(p2);
+    EDbEnCircle const circle = segment.InsertCircle(EGeoCircle(p1, p2, p3, true));
+    EDbEnCircularArc const arc = segment.InsertCircularArc(EGeoCircle(p1, p2, p3, false));
+    EDbEnInclude const include = segment.IncludeSegment(EDbEnSegment(EString("/library/part")));
+    EDbEnStyle const style = segment.StyleSegment(EDbEnSegment(EString("/styles/red")), EString("night"));
+    EDbEnLine const line = segment.InsertLine(EGeoLine(p1, p2));
+    EDbEnMarker const marker = segment.InsertMarker(p1);
+    EDbEnPolygon const polygon = segment.InsertPolygon(triangle);
+    EDbEnPolyline const polyline = segment.InsertPolyline(outline);
+    EDbEnShell const shell = segment.InsertShell(triangle, {3, 0, 1, 2});
+
+    std::vector<EGeoPoint> points;
+    std::vector<int> faces;
+    struct Case {
+        char const *operation;
+        std::function<void()> getter;
+    } const cases[] = {
+        {"TC_Show_Circle", [&] { circle.GetCircle(); }},
+        {"TC_Show_Circular_Arc", [&] { arc.GetCircularArc(); }},
+        {"TC_KShow_Include_Segment", [&] { include.GetIncludedSegment(); }},
+        {"TC_KShow_Style_Segment", [&] { style.GetStyleSegment(); }},
+        {"TC_Show_Conditional_Style", [&] { style.GetCondition(); }},
+        {"TC_Show_Line", [&] { line.GetLine(); }},
+        {"TC_Show_Marker", [&] { marker.GetPoint(); }},
+        {"TC_Show_Polygon_Count", [&] { polygon.Get(points); }},
+        {"TC_Show_Polyline_Count", [&] { polyline.GetNumberOfPoints(); }},
+        {"TC_Show_Polyline_Count", [&] { polyline.GetPolyline(outline); }},
+        {"TC_Show_Shell_Size", [&] { shell.GetPointsAndFaces(points, faces); }},
+        {"TC_Show_Partial_Shell", [&] { shell.GetPointAtIndex(0); }},
+        {"TC_MShow_Net_Vertex_Normals", [&] { shell.GetNormalAtIndex(0); }},
+    };
+    for (Case const &c : cases)
+        EXPECT_GT(m->asked_during(c.operation, c.getter), 0) << c.operation;
+}
+
 TEST_F(EntityGetters, RemoveStylesFromSegmentDeletesOnlyItsStyles)
 {
     wrapper_test::RecordingManager *m = recorder();
